The set-up of the array regeneration benchmark is harder to follow than it should be. The number of copies is worked out in two places, once to check the array and once to report the items processed, so the check and the reported per-item cost can drift apart. Building the array is also tangled with judging it, and the same object is wrapped twice just to write its parameters. Please simplify this so that the copy count has one definition and building and checking read separately. The measured work, the counters and the skip message must stay as they are.

MakeArray does two jobs today. It builds an array with two members inside a HostCall, and after that scope closes it compares the size of ReadMemberPositions with an expected count, returning null when the two differ. The caller turns that null into SkipWithError. The null therefore does not mean that no array exists. It means that the array exists but has the wrong number of copies, which a reader only learns from the comment and the long return expression.

The expected count is int64_t(side) * side * 2, and the same expression appears again as the argument of ReportGrowth. The 2 is the number of members added in MakeArray. If someone adds a third member and updates only the check, the benchmark still runs, but it reports too few items and scripts/bench.sh prints a per-item cost that is too high. Nothing would flag this, because the reported number is never compared with anything. I want a single function, CopyCount, to feed both places.

The nested block exists because recalculations run when the outermost HostCall ends, so the copies can only be counted after it. This is also why array is declared as nullptr and assigned inside. Once the count check moves into its own function, MakeArray can hold the HostCall for its whole body and simply return the handle. The return value is set before the locals are destroyed, and destroying call then runs the queued regeneration, so the caller gets an array whose copies are already made. HasEveryCopy runs after that, at the same point in the sequence as the present comparison. I put this timing in the comment above MakeArray, since the braces no longer hint at it.

The second wrapper is redundant as well. RVArrayObj derives publicly from RVParametricObj, so the object that takes the members can also write the parameters. It only has to stop being const, because Set is a non-const member. The one difference is that the wrapper is constructed before the members are added, whereas parameters is constructed after them. AddMember moves an object into the profile group and should not touch the parameter record, so the writes should reach the same fields. The wrapper is still destroyed before call, as both wrappers are now.

I considered folding the three RequireWritten(... Set ...) lines into a small helper, since they look alike. RequireWritten takes the file and line of its caller as default arguments, so a helper would make every failure name the helper's line instead of the write that failed. Three plain calls are worth more than that saving. I also considered a class holding the engine, the side and the handle, but with one benchmark in the file it would add more structure than it removes.

The registered sizes are 10 and 30. For side 10 both expressions give 200 now, and CopyCount(10) gives 200 to both the check and ReportGrowth. For side 30 the value is 1800 in both versions. Now take side 10 with only 199 copies made. At present MakeArray returns null and the benchmark is skipped with "the array did not make its copies". Afterwards MakeArray returns the real handle, HasEveryCopy compares 199 with 200 and gives false, and the same message is used.

In that failing case the handle is no longer null, so I have to be sure it goes unused. SkipWithError makes the following for loop over state run no iterations, so Resize is not called with it, just as it is not called with null today. The vector from ReadMemberPositions stays a temporary and is gone before PeakResidentSize::Restart sets the mark, so resize_mb keeps the same baseline. The new calls sit outside the timed loop, which leaves the measured step alone.

No other file needs to follow, because these functions live in the unnamed namespace. There is no unit test to extend here. What I would confirm by running the benchmark is that both sizes complete without the skip message, and that items processed equal the iterations times 200 and times 1800. Temporarily leaving out one AddMember call should bring the skip message back, which shows that the check still bites after the move.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// A square array of `side` positions a side with two members, regenerated
-// once; null when it did not make every copy.
+// How many copies a square array of `side` positions a side makes of its two
+// members.
+int64_t CopyCount(int32_t side) { return int64_t(side) * side * 2; }
+
+// A square array of `side` positions a side with two members. It regenerates
+// as the host call ends, so its copies are made by the time this returns.
 RVHandle MakeArray(StandIn::Engine& engine, int32_t side) {
     HostSDK& sdk = engine.SDK();
-    RVHandle array = nullptr;
-    {
-        const StandIn::HostCall call(engine.Parametrics());
-        array = sdk.CreateParametricAtPoint("RV_Array", 0, 0, 0, 1);
-        const Norvaskel::RVArrayObj wrapper(array);
-        wrapper.AddMember(sdk.CreateRectangle({50, -50, -50, 50}));
-        wrapper.AddMember(sdk.CreateLine2D({0, 0}, {100, 100}));
-        RVFC::RVObjects::RVParametricObj parameters(array);
-        RequireWritten(parameters.Set(Norvaskel::SharedParam::kHeight, 0));
-        RequireWritten(parameters.Set(Norvaskel::ArrayObjectParam::kIterationsX, side));
-        RequireWritten(parameters.Set(Norvaskel::ArrayObjectParam::kIterationsY, side));
-        sdk.ResetObject(array);
-    }
-    const int64_t copies = int64_t(side) * side * 2;
-    return static_cast<int64_t>(Norvaskel::RVArrayObj(array).ReadMemberPositions().size()) == copies ? array : nullptr;
+    const StandIn::HostCall call(engine.Parametrics());
+    const RVHandle array = sdk.CreateParametricAtPoint("RV_Array", 0, 0, 0, 1);
+    Norvaskel::RVArrayObj wrapper(array);
+    wrapper.AddMember(sdk.CreateRectangle({50, -50, -50, 50}));
+    wrapper.AddMember(sdk.CreateLine2D({0, 0}, {100, 100}));
+    RequireWritten(wrapper.Set(Norvaskel::SharedParam::kHeight, 0));
+    RequireWritten(wrapper.Set(Norvaskel::ArrayObjectParam::kIterationsX, side));
+    RequireWritten(wrapper.Set(Norvaskel::ArrayObjectParam::kIterationsY, side));
+    sdk.ResetObject(array);
+    return array;
+}
+
+// Whether the array made every copy that `side` asks for.
+bool HasEveryCopy(RVHandle array, int32_t side) {
+    return static_cast<int64_t>(Norvaskel::RVArrayObj(array).ReadMemberPositions().size()) == CopyCount(side);
 }
 
 // Lengthens the array's box to `length` in a command step that is not kept.
@@ -58,13 +62,13 @@
     engine.AddModule({&plugin_module_ver, &plugin_module_main, &plugin_module_deinit}, "Norvaskel");
     const auto side = static_cast<int32_t>(state.range(0));
     const RVHandle array = MakeArray(engine, side);
-    if (!array) state.SkipWithError("the array did not make its copies");
+    if (!HasEveryCopy(array, side)) state.SkipWithError("the array did not make its copies");
     const double held = PeakResidentSize::Restart();
     double length = 1000;
     for (auto _ : state) Resize(engine, array, length += 1);
     PeakResidentSize::Report(state);
     state.counters["resize_mb"] = PeakResidentSize::Megabytes() - held;
-    ReportGrowth(state, int64_t(side) * side * 2);
+    ReportGrowth(state, CopyCount(side));
 }
 BENCHMARK(BM_ArrayRegeneration)->Arg(10)->Arg(30)->Complexity()->Unit(benchmark::kMillisecond);
 
